The rule that the WavPack, Musepack and Monkey's Audio readers are asked in that order is written out twice, once for the play time and once for the other audio values. The two copies have to be kept in step by hand, or a file could report the duration of one reader beside the bit rate of another. The lossless readers also hand over their sample rate, channels and bits as loose integers that are easy to swap. Please state the reader order once, for all the audio properties, and keep every reported value as it is today.

The file answers two kinds of question from the same three header readers. `ReaderValue` handles the five values of `TAudioValue`, and `PlayTime` handles the duration. Each walks `WAVPackAttributes`, `MusePackAttributes` and `MonkeyAttributes` in its own chain of ifs. The two chains agree today, so no caller gets a wrong answer, but nothing makes them agree.

That matters because the order is a rule of its own: the first reader that exists answers, and a later one is not consulted. If someone inserts a reader or swaps two of them in one chain and forgets the other, a source with two readers loaded would take its duration from one and its sample count from the other. It would compile without complaint, and only a test with two readers present could catch it.

There is a second, smaller weakness in the same lines. `LosslessValue` takes the bit rate, sample rate, channels, bits and sample count as separate parameters, and three neighbouring ones are plain `int`. Both call sites unpack the reader by position, so exchanging channels and bits would be accepted silently. The WavPack and Monkey's Audio classes use the same names for `Bitrate`, `SampleRate`, `Channels` and `Bits`, which makes the unpacking unnecessary.

I therefore want one function that owns the order, `AskFirstReader`. It receives a callable, hands it the first reader that is present, and returns nullopt when there is none. `ReaderValue` passes a lambda that asks for a `TAudioValue`, and `PlayTime` passes one that reads `Duration`. All three reader classes have a `double Duration`, so one generic lambda covers them without any adapter.

What a reader answers becomes a pair of overloads named `AudioValueOf`. The lossless one is a template that takes the reader itself, so each case reads a named field instead of a positional argument. Among the fields read here, the sole difference between the two lossless classes is the sample count, `Samples` in one and `TotalSamples` in the other, and two one-line `SampleCountOf` overloads bridge it. Musepack differs in more than a field name, so it gets an ordinary function. For a `const TMPEGplus &` argument both candidates match exactly, and overload resolution prefers the one that is not a template.

I considered adding the play time to `TAudioValue` so that `ReaderValue` could serve it too. That does not fit: the answers there are `std::int64_t`, while the duration is a `double` whose fraction must survive. The enumeration is also what `NativeAudioValue` receives, so the natives would suddenly be asked something they do not expect. Letting `AskFirstReader` take the answer type as a template argument avoids both problems.

Another option is a small struct with all six facts, filled from the first reader and then indexed. It would also state the order once, but it copies and rounds everything to answer a single question, and it needs a third representation of fields the readers already hold. The callable reaches the reader directly and computes just what is asked.

Take a WavPack reader with `Bitrate` 1411.5, `Bits` 0 and `Duration` 0, and a Monkey's Audio reader loaded beside it with `Duration` 12.5. Under the present lines the bit rate is 1412, the bits per sample is nullopt so that the natives get asked, and the play time is 0. Under the new lines `AskFirstReader` picks the WavPack reader for all three questions and the results are the same. The 12.5 is ignored both times.

For a Musepack reader with `ChannelCount` 0, the present switch gives 2 channels and 0 for the bits per sample. The new overload gives the same two numbers. The difference between 0 and nullopt is the part I must be careful with: Musepack's 0 is an answer and ends the search, whereas a lossless 0 means that the value is unknown. Both conventions stay next to the code that applies them, with their comments.

The optional needs the same care in `PlayTime`. Its condition must test whether there is an answer, not whether the duration is nonzero. `AskFirstReader<double>` returns an engaged optional holding 0 for a reader whose duration is 0, so that 0 is returned and the natives are not consulted. Only an empty optional reaches `NativePlayTime`, and the fallback to 0 without a natives interface is unchanged.

One theoretical path differs. If the present Musepack switch matches no case, control falls through to the Monkey's Audio check, while the new overload returns nullopt. The enumeration has exactly five members and the switch covers them all, so no valid question takes that path. Beyond that, the opening comment has to name the function that now holds the order, because it credits `ReaderValue` with stopping at the first reader. The public declarations stay as they are, so the container's call to `LoadHeaderReaders` is unaffected.

Tests should pin down the order with two readers present at once, since that is the case the duplication endangers. The readers are public members, so a test can fill them directly: WavPack with Musepack, and Musepack with Monkey's Audio, each with distinct durations and sample counts, checking that both come from the earlier reader. I would add a lossless reader with `Bits` 0 in front of natives that report 16, a Musepack reader in front of the same natives that must still give 0, and a first reader with `Duration` 0. Distinct values for sample rate, channels and bits would also catch a mix-up between those fields.

@@ -1,6 +1,7 @@
 /*
  * Answers audio properties by asking the WavPack, Musepack and Monkey's Audio readers in that
- * order, then the natives interface. ReaderValue stops at the first reader that exists, so a later
+ * order, then the natives interface. AskFirstReader holds that order for every value, the play
+ * time included, and stops at the first reader that exists, so a later
  * reader is never consulted. FirstValue asks the natives only when ReaderValue gives nullopt,
  * which happens when no reader is loaded or a lossless reader has a bits per sample of 0.
  * LoadHeaderReaders must run before the getters for the readers to count, and Clear drops them
@@ -12,19 +13,49 @@
 
 namespace {
 
+// The two lossless readers name their sample count differently.
+std::int64_t SampleCountOf(const TWAVPackfile &R) { return R.Samples; }
+std::int64_t SampleCountOf(const TMonkey &R) { return R.TotalSamples; }
+
 // The answer of a lossless reader (WavPack, Monkey's Audio): a bits per sample of 0 is "not
 // known here".
-std::optional<std::int64_t> LosslessValue(TAudioValue What, double Bitrate, int SampleRate, int Channels, int Bits,
-                                          std::int64_t Samples)
+template <typename TReader> std::optional<std::int64_t> AudioValueOf(const TReader &R, TAudioValue What)
 {
   switch (What) {
   // The double bit rate is rounded half to even: 1411.5 gives 1412 and 1410.5 gives 1410.
-  case TAudioValue::avBitRate: return RoundHalfEven(Bitrate);
-  case TAudioValue::avSamplesPerSec: return SampleRate;
-  case TAudioValue::avChannels: return Channels;
-  case TAudioValue::avBitsPerSample: return Bits != 0 ? std::optional<std::int64_t>(Bits) : std::nullopt;
-  case TAudioValue::avSampleCount: return Samples;
+  case TAudioValue::avBitRate: return RoundHalfEven(R.Bitrate);
+  case TAudioValue::avSamplesPerSec: return R.SampleRate;
+  case TAudioValue::avChannels: return R.Channels;
+  case TAudioValue::avBitsPerSample: return R.Bits != 0 ? std::optional<std::int64_t>(R.Bits) : std::nullopt;
+  case TAudioValue::avSampleCount: return SampleCountOf(R);
   }
+  return std::nullopt;
+}
+
+// The answer of the Musepack reader, preferred to the template above for a TMPEGplus.
+std::optional<std::int64_t> AudioValueOf(const TMPEGplus &R, TAudioValue What)
+{
+  switch (What) {
+  case TAudioValue::avBitRate: return R.BitRate;
+  case TAudioValue::avSamplesPerSec: return R.SampleRate;
+  // A channel count of 0 is reported as 2.
+  case TAudioValue::avChannels: return R.ChannelCount != 0 ? R.ChannelCount : 2;
+  // This 0 ends the search, so with the Musepack reader answering the natives are never asked for
+  // bits per sample.
+  case TAudioValue::avBitsPerSample: return 0;  // lossy: no such value
+  case TAudioValue::avSampleCount: return R.SampleCount;
+  }
+  return std::nullopt;
+}
+
+// Hands the first present header reader to Ask and returns its answer; nullopt when none is
+// present. The order of the readers is stated here and nowhere else in the code.
+template <typename TAnswer, typename TAsk>
+std::optional<TAnswer> AskFirstReader(const TSourceAudioAttributes &A, TAsk Ask)
+{
+  if (A.WAVPackAttributes) return Ask(*A.WAVPackAttributes);
+  if (A.MusePackAttributes) return Ask(*A.MusePackAttributes);
+  if (A.MonkeyAttributes) return Ask(*A.MonkeyAttributes);
   return std::nullopt;
 }
 
@@ -32,23 +63,7 @@
 // and the native objects should be asked.
 std::optional<std::int64_t> ReaderValue(const TSourceAudioAttributes &A, TAudioValue What)
 {
-  if (const TWAVPackfile *w = A.WAVPackAttributes.get())
-    return LosslessValue(What, w->Bitrate, w->SampleRate, w->Channels, w->Bits, w->Samples);
-  if (const TMPEGplus *m = A.MusePackAttributes.get()) {
-    switch (What) {
-    case TAudioValue::avBitRate: return m->BitRate;
-    case TAudioValue::avSamplesPerSec: return m->SampleRate;
-    // A channel count of 0 is reported as 2.
-    case TAudioValue::avChannels: return m->ChannelCount != 0 ? m->ChannelCount : 2;
-    // This 0 ends the search, so with a Musepack reader present the natives are never asked for
-    // bits per sample.
-    case TAudioValue::avBitsPerSample: return 0;  // lossy: no such value
-    case TAudioValue::avSampleCount: return m->SampleCount;
-    }
-  }
-  if (const TMonkey *k = A.MonkeyAttributes.get())
-    return LosslessValue(What, k->Bitrate, k->SampleRate, k->Channels, k->Bits, k->TotalSamples);
-  return std::nullopt;
+  return AskFirstReader<std::int64_t>(A, [What](const auto &R) { return AudioValueOf(R, What); });
 }
 
 } // namespace
@@ -101,8 +116,6 @@
 double TSourceAudioAttributes::PlayTime() const
 {
   // The first present header reader answers even with 0.
-  if (WAVPackAttributes) return WAVPackAttributes->Duration;
-  if (MusePackAttributes) return MusePackAttributes->Duration;
-  if (MonkeyAttributes) return MonkeyAttributes->Duration;
+  if (const auto d = AskFirstReader<double>(*this, [](const auto &R) { return R.Duration; })) return *d;
   return FNatives ? FNatives->NativePlayTime() : 0;
 }
